`apply_wtw` can only multiply the objective by a difference from a reference model. A caller who wants the product with a plain vector, such as a search direction, must pass `npar` zeros as `mref` or add `mref` to the vector first. The second way loses digits, and it is wrong when `ref_in_deriv` is false. An empty `mref` should mean that there is no reference model and give the same `g` as `npar` zeros, including when `g` is written over `m`. An `mref` that is too short but not empty must still stop with "size(mref) < npar".

`apply_wtw` compares the length of `mref` with `n`, the non-negative form of `npar`, and stops with "size(mref) < npar" when it is shorter. An empty span has length 0, so it is refused whenever there is at least one parameter. After that check the function relies on `n` values being there: it takes `mref.first(n)` for the overlap test, copies up to `mref.begin()` plus `n`, and puts `mref.data()` into the `difference` operand. Nothing in the function lets a caller say that there is no reference model.

The need is real, because an inversion also multiplies the objective by vectors that are not models. The example driver gets such a product by calling `apply_wtw(shifted, mref, wg)`, probably with `mref` added to the vector so that the subtraction cancels it. That loses accuracy: for a vector value of 1e-17 and a reference value of 1, the sum rounds to 1 and the difference is 0. It also fails when `ref_in_deriv` is false, since `mref` is then subtracted in the smallest-model term only and the shift stays in the other terms.

A small case shows the second problem. Let `npar` be 2, let the first component be the identity, and let a second component have the rows (1, -1) and (-1, 1). The product with the vector (3, 1) should be (5, -1). With `mref` equal to (1, 0) the shifted vector is (4, 1). When `ref_in_deriv` is false, the first term gives (3, 1) and the second gives (3, -3), so `g` becomes (6, -2). Passing zeros works, but the caller must then hold an array of `npar` zeros only to have them subtracted.

I let an empty `mref` carry the meaning instead of adding a second routine. The declaration stays as it is, existing calls keep compiling, and a caller can write `{}` for the argument. The row engine already supports this: its `Operand` reads `v` alone when `r` is null. So the product needs no new loop and no array of zeros, only a null pointer in `difference` when there is no reference.

The length rule goes into a helper, `reference_values`, which returns an empty span for an empty `mref`, stops for one that is too short, and otherwise returns its first `n` values. I call it exactly where the present check stands, so the stops keep their order: `m`, then `mref`, then `g`. The rest of the function then works on `reference`. This matters for more than tidiness, because calling `first(n)` on an empty span, or advancing its iterator by `n`, would be undefined behaviour as soon as `n` is positive.

Writing in place needs care as well. When `g` shares storage with `m` and there is no reference, the function must still copy `m` before it writes. It then calls itself with an empty `reference_copy`, which again means no reference, so the meaning survives the second call. An empty `reference` never counts as overlapping, because `shares_storage` returns false for an empty span. When `npar` is 0, there are no rows and the null pointer is never read.

I do not switch to the stored sum when `ref_in_deriv` is false and no reference is given. The result would be mathematically equal, but the additions would happen in another order and the last digits could differ from those for zeros. Keeping the branch on `ref_in_deriv` as it is makes the two agree exactly, since subtracting 0.0 leaves a finite value unchanged. In the example, an empty `mref` stops today and will give (5, -1) under either setting of the flag. An `mref` of length 1 stops both before and after.

A test should compare an empty `mref` with `npar` zeros for both values of `ref_in_deriv`, once with a separate `g` and once with `g` written over `m`. It should also keep the stop for a non-empty `mref` that is too short. One existing test to check is any that passes an empty `mref` with `npar` above 0 and expects the stop, because that case changes on purpose. The header still asks for `npar` values in `mref`, so I describe the empty case in a comment at the definition.

@@ -30,6 +30,15 @@
 void require_objective() {
   using namespace model_objective;
   if (ncomp < 1 || ncomp > wtw_comp.size()) consistency_stop("wtw_comp not built");
+}
+
+// The reference model as a product of order n reads it: the first n values
+// of mref, or none when mref is empty, which stands for no reference model.
+// An mref that holds some values but fewer than n is a caller's error.
+std::span<const double> reference_values(std::span<const double> mref, std::size_t n) {
+  if (mref.empty()) return {};
+  if (mref.size() < n) consistency_stop("size(mref) < npar");
+  return mref.first(n);
 }
 
 }  // namespace
@@ -113,30 +122,37 @@
   if (components == 4) s_weights.deallocate();
 }
 
+// An empty mref means that there is no reference model: every term is then
+// taken of m itself, and g is what an mref of npar zeros gives, whether or
+// not ref_in_deriv is set. This is the product with a plain vector, such as
+// a search direction, which needs no shift by the reference model.
 void apply_wtw(std::span<const double> m, std::span<const double> mref, std::span<double> g) {
   using namespace model_objective;
   const int npar = active_cells::npar;
   const auto n = static_cast<std::size_t>(npar < 0 ? 0 : npar);
   if (m.size() < n) consistency_stop("size(m) < npar");
-  if (mref.size() < n) consistency_stop("size(mref) < npar");
+  const std::span<const double> reference = reference_values(mref, n);
   if (g.size() != n) consistency_stop("size(g) /= npar");
   require_objective();
 
   // g written in place over m or mref would change the values that later
   // rows read: the products then read copies, as if the difference had been
-  // formed before any element of g.
-  if (detail::shares_storage(g, m.first(n)) || detail::shares_storage(g, mref.first(n))) {
+  // formed before any element of g. Without a reference model its copy is
+  // empty too, and so means the same to the call below.
+  if (detail::shares_storage(g, m.first(n)) || detail::shares_storage(g, reference)) {
     const std::vector<double> m_copy(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::vector<double> mref_copy(mref.begin(), mref.begin() + static_cast<std::ptrdiff_t>(n));
-    apply_wtw(m_copy, mref_copy, g);
+    const std::vector<double> reference_copy(reference.begin(), reference.end());
+    apply_wtw(m_copy, reference_copy, g);
     return;
   }
 
   // Each element is formed where it is read: m(col) − mref(col) for the
-  // difference, and the terms of g(i) added to it in component order, so the
-  // routine stores neither the difference nor a product vector.
+  // difference (m(col) alone without a reference model), and the terms of
+  // g(i) added to it in component order, so the routine stores neither the
+  // difference nor a product vector.
   const auto rows = static_cast<std::int64_t>(n);
-  const detail::Operand difference{m.data(), mref.data(), rows};
+  const double* const subtracted = reference.empty() ? nullptr : reference.data();
+  const detail::Operand difference{m.data(), subtracted, rows};
   double* gv = g.data();
   if (ref_in_deriv) {
     const detail::CsrView sum{WTW.span(), wtw_ja.span(), wtw_ia.span()};
